Several checks in the catalogue handle tests hide a failed read. A reader PRAGMA that fails becomes -1, the expected value of one setting, and a failed cache measurement becomes -1, which passes as "memory given back". Other checks read the value or the error of a result without knowing which one it has, and the helper that holds every pooled reader waits forever if one read gets no connection. In all these places a failed read should fail its test with the error's own message, and a read that should have been cancelled but succeeded should be reported as such. The expected values stay the same.

These tests exercise operations that return a `Result`, and the weak spots are where a `Result` is turned into something else before it is checked. There are three forms of this: `value_or` with a number, a dereference with `*` without a prior check, and a call to `error()` on a result that may have succeeded. Each one loses the reason for a failure, and two of them can lose the failure itself.

The clearest case is the `pragma` helper of `DatabaseTest`. It ends in `value_or(-1)`, and the table in `ConnectionsHaveTheirPragmas` expects -1 for the reader's `journal_size_limit`. If that PRAGMA cannot be read on a reader, the helper answers -1, the wrapping lambda returns it as a success, and `EXPECT_EQ(*reader, row.reader)` compares -1 with -1. The check passes although nothing was read. When the helper returns the `Result` itself, the same failure reaches the assertion as a failure.

The cache test has the same problem in a worse place. `cache_held` also ends in `value_or(-1)`, and `wait_until_given_back` goes on only while the number is above `1 << 20`, which is 1048576. A failed measurement gives -1, the loop stops at once, and `EXPECT_LE` accepts -1 as at most 1048576. The test would then claim that the upkeep emptied the cache when no measurement took place.

So `wait_until_given_back` has to carry a `Result<int64_t>` from the measuring function to the caller. Its loop continues only while the last measurement succeeded and is still above the limit, and the deadline of 20 s stays. With a measurement of 10000000 bytes it sleeps and asks again, as it does now. With 500000 it returns at once, as now. With a failure it also returns at once, but what it returns is the failure, which the final check rejects. I prefer stopping at the first failure to trying again, because a retry could hide a read that fails now and then.

`resident_catalogue_mappings` has a related gap. It sums figures read from `/proc/self/smaps`, and a stream that did not open yields no lines and therefore a sum of 0. The first use in the mapping test asks for more than `8 << 20` and would catch that, but the value it waits for afterwards is a small one, so a later failure to open the file would look like success. The function should say that it could not open the file, and its callers then go through the same kind of check as the cache test.

The dereferences are a different kind of defect. `*writer`, `*reader`, `*mode`, `*waiting.get()` and the `SELECT 1` at the end of the upkeep test all read a value that a failed `std::expected` does not hold, which is undefined behaviour. In the same way `gen5.get().error().code()` and `next_read.get().error().code()` read an error that a successful read does not have. These lines work while everything passes and become unreliable exactly when the test has something to report.

I could put an `ASSERT_TRUE` with `error().message()` before each dereference, a pattern that the mapping check of the writer memory test already uses. That needs a named variable and an extra line every time, it does not fit a value inside a larger expression, and a fatal assertion inside the PRAGMA loop would skip the remaining rows of the table. Two gmock matchers suit this better, since the file already includes gmock and uses `EXPECT_THAT`: one for a success whose value satisfies an inner matcher, one for a failure with a given code.

The success matcher takes either a plain value or another matcher, so `SucceedsWith(7)` and `SucceedsWith(Gt(8 << 20))` both work. It checks for failure first and explains that with the code and message, and it reads the value only afterwards. It also prints the value it found. Without that, gtest would probably show a `Result` only as raw bytes, because nothing I know of gives `Result` a stream operator.

For the seventh read in the pool test, a result holding 7 passes today and passes with the matcher. If that read failed because it timed out waiting for a connection, today's line dereferences a missing value. With the matcher the test fails and prints the code and the timeout message. The numeric code is `ErrorCode` cast to `int`, so it is only a hint, and the message is what a person will read.

The writer memory test uses `value_or(0)`. Since 0 is neither expected cache size nor expected mapping size, a failure does fail the test there, but as a puzzling pair containing 0 and without the cause. I can read both settings through `pragma` in one `with_writer` call and return the pair as a `Result`, using `ASSIGN_OR_RETURN` so that the first error wins. The expected pairs, -16384 with 67108864 and -32768 with 2147418112, stay as they are, and so do the order of the checks and the message about the first run still going on.

`HeldReaders` needs a slightly different remedy. Its threads discard the result of `with_reader`, and the latch is counted down only inside the callback. If one checkout fails, the callback never runs, the count stays at one or more, and the constructor blocks in `holding_.wait()` with no output at all. The thread should notice that its callback did not run, record a test failure with the error's message, and then count down itself. Recording before counting means that the failure is in place by the time the constructor returns.

The callback sets a flag before it counts down, so a thread counts exactly once on either path, and a latch that starts at six cannot be taken below zero. The thread reads the error only if the callback did not run, and in that case `with_reader` can only have returned the failed checkout. Two comments need correcting with this: the constructor's promise that it returns only with all six taken, and the note at `kReaders` that a larger number would make it wait for ever. With a larger number the extra read would time out and fail the test.

In the interrupt test the loop over `gen3` and `gen4` uses `ASSERT_FALSE(result)`. A fatal failure there leaves the test while the fifth read is still running, and the destructor of a future from `std::async` waits for its thread, so the test would hang instead of reporting. I would make this check non-fatal and compare the `READ_CANCELLED` text only when there is an error to convert. A read that wrongly succeeded is then reported, and the test goes on to the interrupt that stops the fifth read. The code and the text are still both required.

Nothing in the program under test changes, and no expected value becomes looser. The one check that rests on a fact these tests did not pin down before is the reader's `journal_size_limit`: the PRAGMA now has to return a row holding -1, where a missing row used to be enough. SQLite reports -1 there for a connection without a limit, so the check should hold. I see no need for tests of the matchers themselves, because they are small and the assertions in this file use each of them directly.

@@ -25,7 +25,9 @@
 namespace kendrivel::persistence {
 namespace {
 
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -33,6 +35,37 @@
 using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Accepts a result that succeeded with a value that `matcher` accepts; a plain value in its place
+// means equality. A failed result is a mismatch explained by its code and message, and the value
+// it does not have is never read.
+MATCHER_P(SucceedsWith, matcher,
+          (negation ? "fails or has a value that " : "succeeds with a value that ") +
+              ::testing::DescribeMatcher<decltype(*std::declval<const arg_type&>())>(matcher,
+                                                                                     negation)) {
+  if (!arg) {
+    *result_listener << "which failed with code " << static_cast<int>(arg.error().code()) << ": "
+                     << arg.error().message();
+    return false;
+  }
+  // Printed here because the result itself has no readable form in gtest's output.
+  *result_listener << "which holds " << ::testing::PrintToString(*arg);
+  return ::testing::Value(*arg, matcher);
+}
+
+// Accepts a result that failed with this code. A success is a mismatch, and the error it does not
+// have is never read.
+MATCHER_P(FailsWith, code,
+          (negation ? "succeeds or fails with a code other than " : "fails with code ") +
+              ::testing::PrintToString(static_cast<int>(code))) {
+  if (arg) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "which failed with code " << static_cast<int>(arg.error().code()) << ": "
+                   << arg.error().message();
+  return arg.error().code() == code;
+}
 
 TEST(OpenDatabaseTest, UsesTheDataDirFromTheEnvironmentAndCreatesItsParents) {
   TempDir dir;
@@ -107,8 +140,10 @@
     db_.emplace(std::move(*db));
   }
 
-  static int64_t pragma(Connection& conn, const std::string& name) {
-    return conn.query_row("PRAGMA " + name, int64_column).value_or(-1);
+  // A failure stays a failure: any number put in its place could pass for a setting, as -1 is the
+  // value of one.
+  static Result<int64_t> pragma(Connection& conn, const std::string& name) {
+    return conn.query_row("PRAGMA " + name, int64_column);
   }
 
   // Declared before db_, so it is destroyed after it and the connections are closed before the
@@ -144,17 +179,15 @@
   static_assert(kFramesPerCheckpoint == 10000);
   for (const auto& row : table) {
     SCOPED_TRACE(row.pragma);
-    auto writer =
-        db_->with_writer([&](Connection& c) -> Result<int64_t> { return pragma(c, row.pragma); });
-    auto reader =
-        db_->with_reader([&](Connection& c) -> Result<int64_t> { return pragma(c, row.pragma); });
-    EXPECT_EQ(*writer, row.writer);
-    EXPECT_EQ(*reader, row.reader);
+    EXPECT_THAT(db_->with_writer([&](Connection& c) { return pragma(c, row.pragma); }),
+                SucceedsWith(row.writer));
+    EXPECT_THAT(db_->with_reader([&](Connection& c) { return pragma(c, row.pragma); }),
+                SucceedsWith(row.reader));
   }
   // WAL mode is a property of the database file, so asking one connection is enough.
   auto mode = db_->with_reader(
       [](Connection& c) { return c.query_row("PRAGMA journal_mode", text_column); });
-  EXPECT_EQ(*mode, "wal");
+  EXPECT_THAT(mode, SucceedsWith("wal"));
 }
 
 // SQLite's counts of its memory are kept under one mutex of the whole process, which every
@@ -201,12 +234,15 @@
   }
 
   // Waits two rounds of upkeep at a time, which surely visit the connection once it has been idle
-  // for one, until `held` answers at most a megabyte or 20 s have passed; answers its last value.
-  static int64_t wait_until_given_back(const std::function<int64_t()>& held) {
-    int64_t bytes = held();
-    // Stops early once the value is low enough; the deadline keeps a failing test from hanging.
+  // for one, until `held` answers at most a megabyte, `held` fails or 20 s have passed; answers
+  // its last result.
+  static Result<int64_t> wait_until_given_back(const std::function<Result<int64_t>()>& held) {
+    Result<int64_t> bytes = held();
+    // Stops early once the value is low enough; the deadline keeps a failing test from hanging. A
+    // failed measurement ends the wait as well and goes to the caller as it is, so that it cannot
+    // be taken for a low value.
     for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-         bytes > (1 << 20) && std::chrono::steady_clock::now() < deadline;) {
+         bytes && *bytes > (1 << 20) && std::chrono::steady_clock::now() < deadline;) {
       // A little over two rounds of one second. Asking more often could itself keep the connection
       // in use, since one of the callers measures through that same reader.
       std::this_thread::sleep_for(2200ms);
@@ -229,17 +265,18 @@
   // Without this check the later drop could pass on a cache that was never full.
   ASSERT_GT(*during, 8 << 20) << "the read should have filled the cache";
   auto cache_held = [&] {
-    return db_->with_reader([](Connection& c) -> Result<int64_t> { return c.cache_used_bytes(); })
-        .value_or(-1);
-  };
-  EXPECT_LE(wait_until_given_back(cache_held), 1 << 20);
+    return db_->with_reader([](Connection& c) -> Result<int64_t> { return c.cache_used_bytes(); });
+  };
+  EXPECT_THAT(wait_until_given_back(cache_held), SucceedsWith(Le(1 << 20)));
 }
 
 // The resident bytes of this process's mappings of the catalogue file.
-int64_t resident_catalogue_mappings(const std::filesystem::path& catalogue) {
+Result<int64_t> resident_catalogue_mappings(const std::filesystem::path& catalogue) {
   // In smaps each mapping starts with a line that ends in the file's path, followed by lines of
   // figures, among them "Rss:".
   std::ifstream smaps("/proc/self/smaps");
+  // A file that did not open would add up to 0 bytes, the same as pages given back.
+  if (!smaps) return fail(ErrorCode::kInternal, "cannot open /proc/self/smaps");
   int64_t kib = 0;
   bool in_catalogue = false;
   for (std::string line; std::getline(smaps, line);) {
@@ -265,45 +302,45 @@
   const auto catalogue = dir_ / "kendrivel.db";
   // The usual mapping limit of 64 MiB covers the whole file, so the pages read show up as
   // resident.
-  ASSERT_GT(resident_catalogue_mappings(catalogue), 8 << 20)
+  ASSERT_THAT(resident_catalogue_mappings(catalogue), SucceedsWith(Gt(8 << 20)))
       << "the read should have gone through the file's mapping";
   // This measure reads /proc and does not borrow the reader, so the waiting leaves the connection
   // idle.
-  EXPECT_LE(wait_until_given_back([&] { return resident_catalogue_mappings(catalogue); }), 1 << 20);
+  EXPECT_THAT(wait_until_given_back([&] { return resident_catalogue_mappings(catalogue); }),
+              SucceedsWith(Le(1 << 20)));
 }
 
 TEST_F(DatabaseTest, TheWriterKeepsTheLargerMemoryUntilTheLastOverlappingIndexRunEnds) {
   // Asks through with_writer, so the answer comes from the writer's own connection and not from a
-  // pooled reader.
-  auto writer_setting = [&](const char* pragma) {
-    return db_->with_writer([&](Connection& c) { return c.query_row(pragma, int64_column); })
-        .value_or(0);
-  };
+  // pooled reader. The first setting that cannot be read makes the whole answer its error.
   auto writer_memory = [&] {
-    return std::pair{writer_setting("PRAGMA cache_size"), writer_setting("PRAGMA mmap_size")};
+    return db_->with_writer([&](Connection& c) -> Result<std::pair<int64_t, int64_t>> {
+      ASSIGN_OR_RETURN(auto cache_size, pragma(c, "cache_size"));
+      ASSIGN_OR_RETURN(auto mmap_size, pragma(c, "mmap_size"));
+      return std::pair{cache_size, mmap_size};
+    });
   };
   const std::pair<int64_t, int64_t> usual{-16384, 67108864};
   // A cache of 32 MiB instead of 16, and a mapping of 2 GiB less 64 KiB: 2,147,483,648 - 65,536.
   const std::pair<int64_t, int64_t> during_runs{-32768, 2147418112};
-  ASSERT_EQ(writer_memory(), usual);
+  ASSERT_THAT(writer_memory(), SucceedsWith(usual));
   {
     // The larger memory lasts as long as such an object lives; the nested block makes a second one
     // end while the first is still there.
     const Database::IndexRunMemory first_run(*db_);
-    EXPECT_EQ(writer_memory(), during_runs);
+    EXPECT_THAT(writer_memory(), SucceedsWith(during_runs));
     {
       const Database::IndexRunMemory second_run(*db_);
-      EXPECT_EQ(writer_memory(), during_runs);
+      EXPECT_THAT(writer_memory(), SucceedsWith(during_runs));
     }
     // Restoring the settings at the end of whichever run finishes first would fail here.
-    EXPECT_EQ(writer_memory(), during_runs) << "the first run still goes on";
-    auto reader_mapping = db_->with_reader(
-        [](Connection& c) { return c.query_row("PRAGMA mmap_size", int64_column); });
-    ASSERT_TRUE(reader_mapping) << reader_mapping.error().message();
-    EXPECT_EQ(*reader_mapping, usual.second) << "the readers keep their usual settings";
+    EXPECT_THAT(writer_memory(), SucceedsWith(during_runs)) << "the first run still goes on";
+    EXPECT_THAT(db_->with_reader([&](Connection& c) { return pragma(c, "mmap_size"); }),
+                SucceedsWith(usual.second))
+        << "the readers keep their usual settings";
   }
   // Both objects are gone, so the writer is back to its usual values.
-  EXPECT_EQ(writer_memory(), usual);
+  EXPECT_THAT(writer_memory(), SucceedsWith(usual));
 }
 
 TEST_F(DatabaseTest, TheLogIsCutBackOnDiskOnceTheLastIndexRunEnds) {
@@ -373,19 +410,27 @@
 // Every pooled reader taken, each by a thread of its own, until released.
 class HeldReaders {
  public:
-  // Returns only when all six readers are taken. The threads keep a reference to db, so it must
-  // outlive this object.
+  // Returns once each of the six readers is taken or could not be, and the latter fails the test.
+  // The threads keep a reference to db, so it must outlive this object.
   explicit HeldReaders(const Database& db) : release_(release_promise_.get_future().share()) {
     for (int i = 0; i < kReaders; ++i) {
       // Each thread gets its own copy of the shared future, all of them tied to the one promise.
       holders_.emplace_back([this, &db, release = release_] {
-        (void)db.with_reader([&](Connection&) -> Status {
-          // Counted inside the callback, when the thread already holds its connection, so the
-          // latch reaches zero only with the pool fully taken.
+        bool took_connection = false;
+        const auto read = db.with_reader([&](Connection&) -> Status {
+          took_connection = true;
+          // Counted inside the callback, when the thread already holds its connection, so without
+          // a failure the latch reaches zero only with the pool fully taken.
           holding_.count_down();
           release.wait();
           return {};
         });
+        // Without a connection the callback never ran. The thread then counts itself, after the
+        // failure is recorded; otherwise the constructor would wait for ever.
+        if (!took_connection) {
+          ADD_FAILURE() << "a reader could not be taken: " << read.error().message();
+          holding_.count_down();
+        }
       });
     }
     holding_.wait();
@@ -405,7 +450,7 @@
 
  private:
   // Has to equal the pool's default maximum. With fewer the pool would not be full; with more, a
-  // thread could time out without counting down, and the constructor would wait for ever.
+  // read would time out waiting for a connection and fail the test.
   static constexpr int kReaders = 6;
   std::latch holding_{kReaders};
   // Must stay declared before release_, which is initialised from its future.
@@ -432,7 +477,7 @@
   EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
   // Has to come before get(), which would otherwise block until the waiting read timed out.
   held.release();
-  EXPECT_EQ(*waiting.get(), 7);
+  EXPECT_THAT(waiting.get(), SucceedsWith(7));
 }
 
 // A connection given back goes to the read that waits, not to one that asks after it: on a busy
@@ -490,8 +535,8 @@
   EXPECT_EQ(db->read_pool().open_count(), 2u);
   EXPECT_EQ(db->read_pool().idle_count(), 2u);
   // The connections that were kept must still be usable.
-  EXPECT_EQ(*db->with_reader([](Connection& c) { return c.query_row("SELECT 1", int64_column); }),
-            1);
+  EXPECT_THAT(db->with_reader([](Connection& c) { return c.query_row("SELECT 1", int64_column); }),
+              SucceedsWith(1));
 }
 
 TEST_F(DatabaseTest, ASeventhReadFailsAfterTheWait) {
@@ -541,10 +586,12 @@
   EXPECT_EQ(db_->interrupt_reads("files:left", 5), 2u);
   for (auto* read : {&gen3, &gen4}) {
     auto result = read->get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code(), ErrorCode::kCancelled);
-    // The fixed text by which a cancelled read can be told from a failed one.
-    EXPECT_EQ(read_error_to_string(result.error()), "READ_CANCELLED");
+    // Not fatal: leaving the test here would wait for ever for the fifth read, which still runs.
+    EXPECT_THAT(result, FailsWith(ErrorCode::kCancelled));
+    if (!result) {
+      // The fixed text by which a cancelled read can be told from a failed one.
+      EXPECT_EQ(read_error_to_string(result.error()), "READ_CANCELLED");
+    }
   }
   EXPECT_EQ(gen5.wait_for(100ms), std::future_status::timeout);
   // The finished reads left the registry; the running one is still there.
@@ -552,7 +599,7 @@
   // 5 is below 6, so the last read is stopped now; without this, waiting for its result would
   // never end.
   EXPECT_EQ(db_->interrupt_reads("files:left", 6), 1u);
-  EXPECT_EQ(gen5.get().error().code(), ErrorCode::kCancelled);
+  EXPECT_THAT(gen5.get(), FailsWith(ErrorCode::kCancelled));
 }
 
 TEST_F(DatabaseTest, ReadsWithoutGroupAndGenerationAreNotRegistered) {
@@ -629,7 +676,7 @@
   EXPECT_EQ(next_read.wait_for(200ms), std::future_status::timeout);
   // The running read is registered under its own group, and stopping it here lets the test end.
   EXPECT_EQ(db->interrupt_reads("files:right", 2), 1u);
-  EXPECT_EQ(next_read.get().error().code(), ErrorCode::kCancelled);
+  EXPECT_THAT(next_read.get(), FailsWith(ErrorCode::kCancelled));
 }
 
 }  // namespace
